Asking for the raw name, display name or symbol of a `ContentType` value that is not one of the enumerators reads outside the lookup table, which is undefined behaviour. Such a value should be treated as `unknown` in those three lookups.

The table's own rules are also kept only by a comment. A row that is moved, left out, missing one of its strings or given a raw name already in use can compile and hand out wrong names. These mistakes should stop the build. Results for the existing types, and what `fromRaw` accepts, must stay the same.

`row()` casts the enum value to `std::size_t` and uses the result as an index into `table` without any check. `rawValue`, `displayName` and `symbolName` all go through it, so all three depend on the value being one of the enumerators. `ContentType` is a scoped enum with `int` underneath, so any `int` can be cast to it and is a legal value of the type. The language does not stop such a value from arriving, and `operator[]` on `std::array` does not promise to catch it either.

Take `static_cast<ContentType>(20)`. The table has 20 rows, so the last valid index is 19, and `rawValue` reads `table[20]`, one row past the end. That is undefined behaviour: the returned `std::string_view` may hold a junk pointer and length, and the caller may crash much later. With `static_cast<ContentType>(-1)` the conversion gives the largest `std::size_t`, and the read is far outside the array. Under the new code both values select the last row, so `rawValue` gives "unknown", `displayName` gives "Unrecognized" and `symbolName` gives "questionmark.square.dashed". `ContentType::url` has index 1 and still gives "url", "Website" and "globe".

I choose the `unknown` row over the alternatives because the model already has a type for content that is not recognised. Returning empty strings would put a blank label or a missing symbol in front of the user, and an empty raw name could not be turned back into a type by `fromRaw`. Throwing would be a new way to fail in functions that today simply return a view, and callers are probably not prepared for it. "unknown" round-trips, because `fromRaw("unknown")` gives `ContentType::unknown`.

One comparison is enough in `row()`. The cast to an unsigned type happens first, so a negative value becomes a very large index and fails the same `index < table.size()` test as a value that is too high. I say this in a short comment, because a reader could otherwise think the negative side was forgotten. The function still returns a reference to a row with static lifetime, so the views handed out stay valid just as they do now.

The fallback uses `table.back()`, so it is only right if the last row really is `unknown`. That leads to the second weakness. The comment above the table says that rows must follow declaration order and that the size 20 must match the number of enumerators, but nothing enforces either rule. If somebody declares a new type just before `unknown` and forgets this table, everything still compiles. The new type then has index 19 and gets the `unknown` strings, while `ContentType::unknown` itself becomes 20 and reads past the end.

Raising the literal to 21 without adding the row is no better. `std::array` value-initialises the missing element, so the last row would have type `plainText` and empty strings. `fromRaw("")` would then match that row and return `plainText` instead of nothing, and `allCases` would list `plainText` twice. This matters outside the lookups too, since the classification and prompt code both loop over `allCases`. I therefore derive the size from `unknown`, the last enumerator, as `typeCount`, and use it for both arrays, so the number is no longer written in three places.

With the size derived, a compile-time check that each row's type equals its index covers a moved row and a forgotten row alike. Once a row is missing, either a later row sits at the wrong index or the value-initialised tail claims to be `plainText`, and both fail the comparison. A second check requires all three strings to be non-empty and each raw name to be distinct. A repeated raw name is a quiet fault, because `fromRaw` returns the first match and the later type could never be read back from a stored item. The quadratic comparison over 20 rows runs only in the compiler.

I prefer `static_assert` to a unit test for these rules because the data is already `constexpr` and the failure then appears at the moment the table or the enum is changed. The alternative of giving `row()` a search by type would tolerate a moved row, but it would still need an answer for a missing one, and it would give up direct indexing for no gain. One limit remains: an enumerator declared after `unknown` would not be counted. It would read as `unknown` instead of going out of bounds, and the comment on `typeCount` says that `unknown` has to stay last.

Nothing changes for valid input. The rows themselves are untouched, which matters because the raw names are what stored items hold. `fromRaw` keeps its exact byte comparison, so "url" matches, "URL" does not, and an empty string gives nothing. I add that last case to its comment, since the table check now guarantees it.

A test should cast 20 and -1 to `ContentType` and expect the three `unknown` strings from the lookups. It should also pin the boundary from the inside: `ContentType::unknown`, at index 19, gives the same strings through the normal path. An expectation that `fromRaw("")` has no value is worth adding as well. The table checks need no runtime test, because a build that succeeds has already passed them.

@@ -1,11 +1,13 @@
 /*
  * Maps each content type to its stored raw name, display name and symbol name through one constant
  * table, and answers two grouping questions about types. Lookups from a type index the table
- * directly, while lookup from a raw string scans it.
+ * directly, with any value outside the enum read as unknown, while lookup from a raw string scans
+ * it. The table's order and names are checked at compile time.
  */
 #include "kit/model/ContentType.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tessellar::content_type {
 namespace {
@@ -17,11 +19,15 @@
     std::string_view symbol;
 };
 
+// The number of enumerators. This counts up to unknown, so unknown has to stay the last one
+// declared.
+constexpr std::size_t typeCount = static_cast<std::size_t>(ContentType::unknown) + 1;
+
 // Rows must stay in the enum's declaration order, because row() uses the enum's integer value as
-// the index; a moved row would give, say, url another type's strings. The raw names are what
-// stored items hold, so renaming one makes older items unreadable. The size 20 must match the
-// number of enumerators.
-constexpr std::array<Row, 20> table{{
+// the index; a moved row would give, say, url another type's strings. The checks after the table
+// enforce this. The raw names are what stored items hold, so renaming one makes older items
+// unreadable, and no check can catch that.
+constexpr std::array<Row, typeCount> table{{
     {ContentType::plainText, "plainText", "Text", "text.alignleft"},
     {ContentType::url, "url", "Website", "globe"},
     {ContentType::address, "address", "Address", "mappin.and.ellipse"},
@@ -44,17 +50,46 @@
     {ContentType::unknown, "unknown", "Unrecognized", "questionmark.square.dashed"},
 }};
 
-// Built once at compile time from the table, so allCases lists types in table order, which is
-// declaration order while the rule above holds.
-constexpr std::array<ContentType, 20> all = [] {
-    std::array<ContentType, 20> out{};
+// Whether each row sits at the index of its own type. A forgotten row fails here too, because the
+// array then ends in a value-initialised row, which claims to be plainText.
+constexpr bool rowsMatchTypes() {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].type) != i)
+            return false;
+    return true;
+}
+
+// Whether every row has all three strings and a raw name of its own. With a repeated raw name,
+// fromRaw would always give the earlier type.
+constexpr bool namesAreUsable() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].raw.empty() || table[i].display.empty() || table[i].symbol.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].raw == table[i].raw)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchTypes(), "table needs one row per ContentType, in declaration order");
+static_assert(namesAreUsable(), "table rows need non-empty strings and distinct raw names");
+
+// Built once at compile time from the table, so allCases lists types in table order, which
+// rowsMatchTypes() holds to declaration order.
+constexpr std::array<ContentType, typeCount> all = [] {
+    std::array<ContentType, typeCount> out{};
     for (std::size_t i = 0; i < table.size(); ++i)
         out[i] = table[i].type;
     return out;
 }();
 
+// A value outside the enum, such as a number cast to ContentType, gets the last row, which is
+// unknown's.
 const Row& row(ContentType type) {
-    return table[static_cast<std::size_t>(type)];
+    // A negative value converts to a very large index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(type);
+    return index < table.size() ? table[index] : table.back();
 }
 
 } // namespace
@@ -73,7 +108,8 @@
 }
 
 // Exact byte comparison over every row: "url" gives ContentType::url, while "URL" or " url" gives
-// nothing.
+// nothing. An empty string gives nothing either, because namesAreUsable() keeps empty raw names
+// out of the table.
 std::optional<ContentType> fromRaw(std::string_view raw) {
     for (const auto& r : table)
         if (r.raw == raw)
